The symbol index is only tested on lists with a handful of distinct names, so nothing checks that it still answers correctly once it has had to grow. A mistake while growing could lose a label or give it another label's value, and the tests would still pass. Please cover a list of several hundred distinct names: answers must hold as names are added, agree with the plain scan at the end, and not survive when a short list replaces the long one. The odd-list and long-name tests should also hold the index and the scan to the same expected values.

SymbolTable answers LookupSymbol from an open-addressing hash table that is kept at most half full, and ScanEntries gives the same answer by trying every entry in turn. The tests treat the scan as the reference. That is a sound approach, but it only proves something about the states the index actually reaches, and at present those are all small. The long-name test fills the list with two entries, the odd-list test looks up a dozen names, and the random test goes through a fixed array of names.

A fixed set of names limits what the random test can reach, however many rounds it runs. Duplicates make the list longer, but the index keeps one slot per name, so its size depends on distinct names. Growth is where an open-addressing table is easiest to get wrong: every occupied slot has to move to its place in the larger table, and a slot that is lost or misplaced makes a name disappear without any error. A lost label would read as -1, the same answer as for a label that was never defined.

I therefore want one test that generates its names. It adds `SYM_0,0`, `SYM_1,1` and so on up to `SYM_299,299`, so each name carries its own number as its value. If two names get mixed up, the wrong value says directly which entry was answered. Together with the empty entry 0 that makes 301 names with an answer, and a table that is at most half full needs at least 602 slots for them. Unless the starting size is unusually large, which still has to be checked in the implementation, the index grows several times on the way.

Checking only at the end would catch a lost name but not say when it was lost. The test does not know at which sizes the index grows, and I do not want to tie it to those sizes, because they are an internal choice. So after each Add it looks up all names added so far, and also the next name, which must still give -1. That is 45150 successful lookups for 300 names, which is cheap for a hash table. These checks are ASSERT_EQ with the number of names in the message, so a failure stops at the first bad size instead of printing thousands of lines.

The scan is linear, so I leave it out of that inner loop and compare it once, when all names are in. For this I add a small helper to the fixture, ExpectAnswer, which expects one value from both LookupSymbol and ScanSymbolList. Its two messages begin with "index" and "scan", so a failure shows which side is wrong. The name stands in brackets because it can be empty or end in a blank.

Two more states are worth pinning down once the index is large. The list starts with `LATE,4294967295`, whose value reads as -1, so `LATE` has no answer through all 300 additions. Adding `LATE,5` afterwards must make both sides answer 5. In the other direction, adding `SYM_0,9` must change nothing, because the first entry with a value other than -1 wins and `SYM_0` already answers 0. A wrong slot after growth could break either rule even if the plain lookups pass.

The last state is replacement. Fill clears the list before it adds, so filling it with the empty entry and `SYM_1,7` must leave just those two. `SYM_1` then answers 7 instead of 1, while `SYM_0` and `SYM_299` answer -1. This matters more after a long list than after a short one, because a clear that empties the texts but leaves old slots behind has many stale entry numbers to trip over. The reader replaces the symbol list for each listing it reads, so this is also a situation the program meets.

The helper suits two existing tests as well. The odd-list test already writes out the same pair of expectations in its loop, so one call replaces both, with the same values. The long-name test asks only the index today. With the helper, the 250-character name must give 42 from the scan too, and both the name that differs at position 240 and the 199-character prefix must give -1 there. The header promises the same answer from both functions, so these expectations follow from it.

The random test has a special case for an empty list: it expects -1 and does not call the scan. If ExpectAnswer called ScanEntries directly, it would lack that protection, and a later test using it on an empty list could fail for a reason unrelated to the index. I move the condition into ScanSymbolList, so it holds for every user of the fixture. The random test then compares the two answers directly, with the same expected value as before in both the empty and the filled case.

I considered simply enlarging the random test's array of names instead. That would make duplicates and entries that read as -1 rarer for each name, which are the cases that test exists to provoke, and it would change what the fixed seed produces. A separate deterministic test keeps both purposes clear. The opening comment of the tests mentions only hand-picked and random lists, so it has to name the long list too.

@@ -2,7 +2,7 @@
  * Tests the symbol table end to end and in parts. ReadSymbolTable is run over listings written to
  * a temporary folder, checking how values, table lines, and the start and end of the section
  * become entries. MatchSymbolEntry is tested directly. The hash index is checked against the plain
- * scan on hand-picked and on random lists.
+ * scan on hand-picked and on random lists, and on a list long enough to make it grow.
  */
 #include "listing/symbol_table.h"
 
@@ -221,7 +221,15 @@
     for (const std::string& entry : entries) SymbolList.Add(entry);
   }
   std::int32_t LookupSymbol(const std::string& name) const { return SymbolList.LookupSymbol(name); }
-  std::int32_t ScanSymbolList(const std::string& name) const { return SymbolList.ScanEntries(name); }
+  // With no entries the scan has nothing to try, so -1 is the expected answer.
+  std::int32_t ScanSymbolList(const std::string& name) const {
+    return SymbolList.Count() == 0 ? -1 : SymbolList.ScanEntries(name);
+  }
+  // Expects `value` from the index and from the scan alike.
+  void ExpectAnswer(const std::string& name, std::int32_t value) const {
+    EXPECT_EQ(LookupSymbol(name), value) << "index, name [" << name << "]";
+    EXPECT_EQ(ScanSymbolList(name), value) << "scan, name [" << name << "]";
+  }
   SymbolTable SymbolList;
 };
 
@@ -237,10 +245,7 @@
       {"", 0}, {"A", 0}, {"B", 5}, {"C", 0}, {"D", 7}, {"E", -1}, {"F", INT_MIN},
       {"G", 1}, {"H", -1}, {"I", 0}, {"Z", -1}, {"B,5", -1},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(LookupSymbol(c.name), c.value) << c.name;
-    EXPECT_EQ(ScanSymbolList(c.name), c.value) << c.name;
-  }
+  for (const Case& c : cases) ExpectAnswer(c.name, c.value);
 }
 
 // The index must follow each Add and Clear with no rebuild step.
@@ -269,9 +274,35 @@
   std::string near = name;
   near[240] = 'M';
   Fill({"", name + ",42"});
-  EXPECT_EQ(LookupSymbol(name), 42);
-  EXPECT_EQ(LookupSymbol(near), -1);
-  EXPECT_EQ(LookupSymbol(name.substr(0, 199)), -1);
+  ExpectAnswer(name, 42);
+  ExpectAnswer(near, -1);
+  ExpectAnswer(name.substr(0, 199), -1);
+}
+
+// Each name has its own number as its value, so a mixed-up slot shows which entry was answered.
+// The sizes at which the index grows are its own business: all names are tried after every Add.
+TEST_F(SymbolIndexTest, ManyNamesKeepTheirValuesAsTheIndexGrows) {
+  const int count = 300;
+  auto name = [](int i) { return "SYM_" + std::to_string(i); };
+  Fill({"", "LATE,4294967295"});
+  for (int i = 0; i < count; ++i) {
+    SymbolList.Add(name(i) + "," + std::to_string(i));
+    for (int known = 0; known <= i; ++known)
+      ASSERT_EQ(LookupSymbol(name(known)), known) << "after " << i + 1 << " names";
+    ASSERT_EQ(LookupSymbol(name(i + 1)), -1) << "after " << i + 1 << " names";
+  }
+  for (int i = 0; i < count; ++i) ExpectAnswer(name(i), i);
+  ExpectAnswer("", 0);
+  ExpectAnswer("LATE", -1);
+  SymbolList.Add("LATE,5");  // the first value other than -1 for this name
+  ExpectAnswer("LATE", 5);
+  SymbolList.Add(name(0) + ",9");  // a later duplicate changes nothing
+  ExpectAnswer(name(0), 0);
+  // A short list in place of the long one: no old name may answer.
+  Fill({"", name(1) + ",7"});
+  ExpectAnswer(name(1), 7);
+  ExpectAnswer(name(0), -1);
+  ExpectAnswer(name(count - 1), -1);
 }
 
 // The fixed seed makes a failure repeatable with the printed round. About one round in four clears
@@ -291,9 +322,7 @@
       SymbolList.Add(entry);
     }
     for (const char* name : names) {
-      // With no entries the scan has nothing to try, so -1 is the expected answer.
-      const std::int32_t scanned = SymbolList.Count() == 0 ? -1 : ScanSymbolList(name);
-      ASSERT_EQ(LookupSymbol(name), scanned) << "round " << round << ", name [" << name << "]";
+      ASSERT_EQ(LookupSymbol(name), ScanSymbolList(name)) << "round " << round << ", name [" << name << "]";
     }
     // "Z" is never added, so it must miss in every round.
     ASSERT_EQ(LookupSymbol("Z"), -1);
